The flight-plan tests of the MCDU page base lean almost entirely on one origin airport. The city-pair table never expects direction codes 2, 3 or 7, checks no distance for an individual pair, and would not notice origin data left over from an earlier pair. Please cover all eight direction codes, the distance of each pair in the table, and origin data that changes with the origin. Also cover a known pair after a refused one, a refused new destination after an accepted one, a new destination at another revision slot, and magnetic courses that need no wrap, including one with negative variation.

The city-pair test walks a table that holds a destination and a code, and every row is flown from AAAA because the loop calls Pair with that ident fixed. The codes it expects are 0, 1, 6, 5 and 0 again. A separate check after the loop expects 4. Codes 2, 3 and 7 are therefore never expected, so a mistake in the eastern, south-eastern or north-western branch would go unnoticed.

The fixed origin hides a second weakness. The checks after the loop expect OriginAirportIndex 0 and a latitude of 40.0, and both belong to the origin that every row uses. If CheckCityPair filled those fields for the first pair and then left them alone, the loop and these checks would still pass. Only a sequence in which the origin changes can show that the data follows it.

The existing airports cannot supply the missing diagonals cleanly. South-east and north-west need a pair that lies clearly apart in both latitude and longitude, and the candidates among the present rows either share a latitude band or sit exactly 2 degrees apart. I do not want a test to rest on whether the 2-degree comparison includes its limit, because the comment only says "within". One new airport, HHHH at 37N 13E, solves this. It is 3 degrees south and 3 degrees east of AAAA, so it gives south-east in one direction and north-west in the other.

I append HHHH after GGGG so that the indices of the earlier rows do not move. I also give it an elevation of 2500 ft and a variation of -3.0. With these values the same row serves the origin-data check and the magnetic-course check, and no further airports are needed. The class comment counts the airports, so it has to say eight instead of seven.

The expected values for the three new codes are an inference that I should state openly. The present checks have 0 for north, 1 for north-east, 4 for south, 5 for south-west and 6 for west. That is a clockwise numbering in eight steps, and it leaves 2 for east, 3 for south-east and 7 for north-west. The name of the test, CityPairOctants, agrees with this reading. I write the numbering into the comment so that the table can be read without working it out again.

Two examples show the difference. For DDDD to AAAA the destination is 1 degree south and 3 degrees east. The present table has no such row, so any code would pass unnoticed, while the new table expects 2. For AAAA to HHHH the destination is 3 south and 3 east, and the new table expects 3. The old rows keep their codes, and AAAA to FFFF stays last because the checks after the loop read the record that this pair leaves behind.

With several rows now ending at AAAA, a failure message that prints only the destination is ambiguous. I add a SCOPED_TRACE that names both idents at the top of the loop. The existing messages can stay as they are, since the trace supplies the missing half.

For the distance I want a figure per pair and not a hand-computed constant. The page base already offers DistanceFromAircraft, which returns metres, and the new-destination test uses it in the same way. A small fixture helper looks up both airports, places the aircraft at the first and measures to the second. The comparison allows 1 percent, because the city-pair distance probably comes from a similar great-circle formula but need not use exactly the same one. That tolerance still rejects kilometres, nautical miles or the distance of the previous pair. The helper leaves the aircraft at the first airport, and its comment says so because a caller has to know it.

The origin data gets a test of its own in which AAAA and HHHH take turns as the origin. It expects latitude 40.0 and 304.8 m, then 37.0 and 762.0 m, then the first values again. The third step matters, because it catches data that is replaced once and then kept. For the index I compare the ident that CopyIdent returns with the origin, which states the real requirement, namely that the index names the origin's row, and avoids another hard-coded row number.

The unknown-ident test ends after YYYY is refused. It does not show that the page recovers, yet the crew's next action after such a message is to type a correct pair. I add AAAA to CCCC at that point and expect no message, the entered flag at 1, a valid origin elevation and code 1. I choose CCCC and not BBBB because code 0 could also be a cleared field.

That step needs both message stores wiped again, and the test already does so inline once with two memset calls. Repeating them would also mean repeating the explanation, so I move them into a fixture helper next to Message, the function whose fallback makes the wipe necessary. The reason specific to the first use, that the ZZZZ message would otherwise be read again, stays beside the call.

For the new destination I extend the existing case with a refusal after an accepted entry. QQQQ must return false, and the pending flag and slot must remain 1 and 3. I do not assert anything about the stored ident there, because the flag and the slot are what decide whether the accepted entry survives. A second case puts the revision at slot 2 and expects the discontinuity at 3 and the destination at 4. With the slot moved by one, constants in place of arithmetic would fail. It also measures from BBBB to HHHH, so the whole-mile distance is checked from a different aircraft position.

The magnetic-course check begins with 1.0 less 2.0, which wraps to 359. That input exercises the wrap, but it leaves the plain subtraction untested for a known variation. With a course of 90, AAAA must give 88 and HHHH must give 93, because taking off -3 adds 3. The HHHH value also shows that an ordinary negative variation is not mistaken for the missing-value marker that GGGG carries. Neither input comes near 0 or 360, so the sign is tested separately from the wrap.

The new expectations still have to be confirmed by running the suite, above all the three inferred codes. The cases should go on avoiding offsets of exactly 2 degrees unless someone first settles what the page is meant to do there. Production code needs no change for any of this, and the checks that exist today keep their expected values.

@@ -12,7 +12,7 @@
 namespace {
 
 // Exercises the page base's city-pair check, new-destination entry, magnetic course, approach
-// tuning and type test against seven invented airports. SetUp writes them to a temporary file and
+// tuning and type test against eight invented airports. SetUp writes them to a temporary file and
 // loads them through a local CAirportManager; the rows outlive that object because the table is
 // shared by all managers. For the same reason TearDown must read the sample table back, or later
 // tests would find these airports instead. Pair puts the idents and the entered flag into the
@@ -33,7 +33,8 @@
                 "DDDD|41.0|7.0|0|0.0|WEST\n"
                 "EEEE|37.0|7.0|0|0.0|SOUTH WEST\n"
                 "FFFF|41.0|11.0|0|0.0|NEAR\n"
-                "GGGG|39.0|9.0|0|-999.9|NO VARIATION\n";
+                "GGGG|39.0|9.0|0|-999.9|NO VARIATION\n"
+                "HHHH|37.0|13.0|2500|-3.0|SOUTH EAST\n";
         // Closing flushes the rows to disk before ReadDataBase opens the same path.
         file.close();
         CAirportManager::ClearTable();
@@ -57,24 +58,58 @@
     }
     // The message raised last: shown at once, or waiting behind another.
     std::string Message() { return ShownMessage().empty() ? PendingText() : ShownMessage(); }
+    // Wipes both stores that Message() reads, the shown text and the pending one, so that it finds
+    // only what is raised next.
+    void ForgetMessages()
+    {
+        std::memset(&record->MessageRecord, 0, sizeof(record->MessageRecord));
+        std::memset(&record->TypeOneRequests, 0, sizeof(record->TypeOneRequests));
+    }
+    // Metres between two airports of the table by the page's own measure. It puts the aircraft at
+    // the first airport and leaves it there.
+    double MetresBetween(const char* from, const char* to)
+    {
+        AirportRecord start{};
+        AirportRecord end{};
+        EXPECT_TRUE(airports->GetAirport(from, &start)) << from;
+        EXPECT_TRUE(airports->GetAirport(to, &end)) << to;
+        record->HostInputs.AircraftLatitude = start.Latitude;
+        record->HostInputs.AircraftLongitude = start.Longitude;
+        return page.DistanceFromAircraft(end.Longitude, end.Latitude);
+    }
     std::string path;
 };
 
 TEST_F(CMcduBasePageFlightPlanTest, CityPairOctants)
 {
-    // Codes follow from the offset to AAAA at 40N 10E. BBBB is 5 degrees north and 1 west, within
-    // 2 degrees of longitude, so it counts as north, 0. CCCC, 5 north and 3 east, gives 1; DDDD, 1
-    // north and 3 west, gives 6; EEEE, 3 south and 3 west, gives 5.
+    // Codes follow from the offset of the destination from the origin and run clockwise from
+    // north, 0, to north-west, 7. BBBB is 5 degrees north and 1 west of AAAA, within 2 degrees of
+    // longitude, so it counts as north. AAAA to FFFF stays last for the checks after the loop.
     const struct {
+        const char* origin;
         const char* destination;
         uint32_t code;
-    } cases[] = {{"BBBB", 0}, {"CCCC", 1}, {"DDDD", 6}, {"EEEE", 5}, {"FFFF", 0}};
+    } cases[] = {
+        {"AAAA", "BBBB", 0}, // 5 north, 1 west
+        {"AAAA", "CCCC", 1}, // 5 north, 3 east
+        {"DDDD", "AAAA", 2}, // 1 south, 3 east
+        {"AAAA", "HHHH", 3}, // 3 south, 3 east
+        {"BBBB", "AAAA", 4}, // 5 south, 1 east
+        {"AAAA", "EEEE", 5}, // 3 south, 3 west
+        {"AAAA", "DDDD", 6}, // 1 north, 3 west
+        {"HHHH", "AAAA", 7}, // 3 north, 3 west
+        {"AAAA", "FFFF", 0}, // 1 north, 1 east
+    };
     for (const auto& c : cases) {
-        Pair("AAAA", c.destination);
+        SCOPED_TRACE(std::string(c.origin) + " to " + c.destination);
+        Pair(c.origin, c.destination);
         page.CheckCityPair();
         EXPECT_EQ(record->CityPairDirection, c.code) << c.destination;
         EXPECT_EQ(record->OriginElevationValid, 1) << c.destination;
         EXPECT_EQ(CityPairEntered(*record), 1) << c.destination;
+        // The distance belongs to the same pair and is in metres.
+        const double metres = MetresBetween(c.origin, c.destination);
+        EXPECT_NEAR(record->CityPairDistance, metres, metres * 0.01);
     }
     EXPECT_EQ(record->OriginAirportIndex, 0);
     EXPECT_NEAR(PositionUpdateLatitude(*record), 40.0, 1e-9);
@@ -89,6 +124,26 @@
     EXPECT_EQ(record->CityPairDirection, 4u);
 }
 
+TEST_F(CMcduBasePageFlightPlanTest, OriginDataFollowsTheOrigin)
+{
+    // AAAA and HHHH take turns as the origin, so values kept from the pair before would show.
+    const struct {
+        const char* origin;
+        const char* destination;
+        double latitude;
+        double elevation; // metres, from 1000 ft at AAAA and 2500 ft at HHHH
+    } cases[] = {{"AAAA", "HHHH", 40.0, 304.8}, {"HHHH", "AAAA", 37.0, 762.0}, {"AAAA", "CCCC", 40.0, 304.8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.origin) + " to " + c.destination);
+        Pair(c.origin, c.destination);
+        page.CheckCityPair();
+        EXPECT_STREQ(airports->CopyIdent(record->OriginAirportIndex), c.origin);
+        EXPECT_NEAR(PositionUpdateLatitude(*record), c.latitude, 1e-9);
+        EXPECT_NEAR(record->OriginElevation, c.elevation, 0.01);
+        EXPECT_EQ(record->OriginElevationValid, 1);
+    }
+}
+
 TEST_F(CMcduBasePageFlightPlanTest, UnknownOriginClearsThePairOnce)
 {
     Pair("ZZZZ", "AAAA");
@@ -101,10 +156,8 @@
     EXPECT_NE(Screen().AnnunciatorRight, 0u);
     // Unchanged idents: no lookup and no message again.
     ClearHelp();
-    // Message() falls back from the shown text to the pending one, so both stores are wiped;
-    // otherwise the first ZZZZ message would be read again.
-    std::memset(&record->MessageRecord, 0, sizeof(record->MessageRecord));
-    std::memset(&record->TypeOneRequests, 0, sizeof(record->TypeOneRequests));
+    // Otherwise the first ZZZZ message would be read again.
+    ForgetMessages();
     // Only the flag is set, leaving the idents as they were. It staying 1 proves the lookup was
     // skipped, since looking up ZZZZ would clear it.
     CityPairEntered(*record) = 1;
@@ -116,6 +169,14 @@
     page.CheckCityPair();
     EXPECT_EQ(Message(), "YYYY NOT IN DATA BASE");
     EXPECT_EQ(CityPairEntered(*record), 0);
+    // A known pair after the refusals is accepted, without a message.
+    ForgetMessages();
+    Pair("AAAA", "CCCC");
+    page.CheckCityPair();
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(CityPairEntered(*record), 1);
+    EXPECT_EQ(record->OriginElevationValid, 1);
+    EXPECT_EQ(record->CityPairDirection, 1u);
 }
 
 TEST_F(CMcduBasePageFlightPlanTest, NewDestination)
@@ -149,6 +210,31 @@
     const double nm = page.DistanceFromAircraft(9.0, 45.0) * CMcduBasePage::kMetresToNm;
     EXPECT_EQ(record->NewDestinationDistanceNm, static_cast<int32_t>(nm));
     EXPECT_EQ(record->NewDestinationLatitude, 45.0);
+    // A refused entry leaves the accepted one pending at its slot.
+    EXPECT_FALSE(page.NewDestinationEntry("QQQQ"));
+    EXPECT_EQ(record->NewDestinationPending, 1);
+    EXPECT_EQ(record->NewDestinationSlot, 3);
+}
+
+TEST_F(CMcduBasePageFlightPlanTest, NewDestinationFollowsTheRevisionSlot)
+{
+    for (int i = 0; i < 4; ++i) {
+        Append(Formatted("N%d", i).c_str(), 1);
+    }
+    // One slot further on: the discontinuity at slot 3 and the new destination at slot 4.
+    record->LateralRevisionSlot = 2;
+    // This puts the aircraft at BBBB, from where the entry has to measure.
+    const double nm = MetresBetween("BBBB", "HHHH") * CMcduBasePage::kMetresToNm;
+    ASSERT_TRUE(page.NewDestinationEntry("HHHH"));
+    EXPECT_EQ(record->NewDestinationPending, 1);
+    EXPECT_EQ(record->NewDestinationSlot, 4);
+    EXPECT_STREQ(record->NewDestinationIdent, "HHHH");
+    EXPECT_STREQ(airports->CopyIdent(record->NewDestinationAirportIndex), "HHHH");
+    CWayPoint* disc = manager->GetWayPoint(3);
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->GetType(), DISC_WAYPOINT);
+    EXPECT_EQ(record->NewDestinationDistanceNm, static_cast<int32_t>(nm));
+    EXPECT_EQ(record->NewDestinationLatitude, 37.0);
 }
 
 TEST_F(CMcduBasePageFlightPlanTest, MagneticCourseAndTuningAndType)
@@ -160,6 +246,12 @@
     runway.Longitude = 10.0;
     // Course 1.0 less AAAA's variation of 2.0 is -1, which wraps to 359.
     EXPECT_NEAR(page.GetMagneticCourse(runway), 359.0, 1e-9);
+    // Away from north nothing wraps: 90 less 2 is 88.
+    runway.Course = 90.0;
+    EXPECT_NEAR(page.GetMagneticCourse(runway), 88.0, 1e-9);
+    // HHHH's variation is negative, so taking it off adds: 90 less -3 is 93.
+    SafeCopy(runway.AirportIdentifier, "HHHH", sizeof(runway.AirportIdentifier));
+    EXPECT_NEAR(page.GetMagneticCourse(runway), 93.0, 1e-9);
     // GGGG carries -999.9 as its variation, so the terrain's value is expected instead, taken at
     // the runway's own 40N 10E and not at the airport's 39N 9E.
     SafeCopy(runway.AirportIdentifier, "GGGG", sizeof(runway.AirportIdentifier));
